When a request fails in transport, the error message opens in Portuguese, but the cause itself is only curl's English text. Applications pass that message straight to their users, who cannot tell a mistyped address from a refused certificate or a slow server. For the common transport failures, the message should also state the cause in Portuguese. For a time-out, it should say whether it struck before sending, before the answer, or during the answer. curl's own text must remain in the message for support, and failures without a known cause should read as they do today.

Today `throwTransport` ends by building one sentence for almost any failed transfer: the fixed prefix "Falha de comunicação com o servidor: " followed by the contents of curl's error buffer, or by `curl_easy_strerror(code)` when the buffer is empty. Both of those are English. The exception derives from `ApiError`, and the documented way to use that class is to copy `what()` into an `ErrorMsg`, so this sentence probably ends up in a dialog in front of someone who does not read curl's vocabulary.

All the information needed for a better text is already at hand in that function. The `CURLcode` separates a name that does not resolve from a refused certificate, and `delivery` has been computed a few lines earlier. The `Transfer` holds the status line, which is empty until the server has begun to answer. What is missing is a translation of these facts into a short cause, so I add a helper, `causeOf`, right before `throwTransport`, and use its result in the last throw.

I considered replacing curl's text altogether, but that would lose details such as the host name or the elapsed milliseconds, which whoever supports the application needs. I therefore keep it in parentheses after the cause. I also leave the exception type and `delivery()` alone, because a caller that decides whether to repeat a message should rely on the `Delivery` value and not on wording. Putting the cause into a new field of the exception would give hosts something to branch on, but it would change the class in its header, and the need here is only a readable sentence.

Time-outs deserve more than one text, since curl reports `CURLE_OPERATION_TIMEDOUT` whatever stage the transfer has reached. If `delivery` is `NotSent`, the text says that time ran out before the request was sent. If something may have left and `statusLine` is still empty, it says that time ran out before the server's answer. I word that case carefully, because the body may still be going out at that moment, so a claim that the server is slow to respond could be wrong. Once `statusLine` has content, the text says that time ran out during the answer.

Suppose a host name does not resolve and the buffer holds "Could not resolve host: api.test". The present message is "Falha de comunicação com o servidor: Could not resolve host: api.test". The new one is "Falha de comunicação com o servidor: nome do servidor não encontrado (Could not resolve host: api.test)". If a transfer times out after the request has left but before any status line, with "Operation timed out" in the buffer, the message goes from "Falha de comunicação com o servidor: Operation timed out" to "Falha de comunicação com o servidor: tempo esgotado antes da resposta do servidor (Operation timed out)".

Some codes are broader than their names suggest, so the phrases must not claim too much. `CURLE_PEER_FAILED_VERIFICATION` covers both an unknown signer and a certificate issued for another host, so I only say that the certificate was not accepted. `CURLE_COULDNT_CONNECT` can mean a refused connection or an unreachable host, so the phrase is simply that connecting was not possible. For a code I do not list, the helper returns an empty string and the throw produces exactly the present sentence, without empty parentheses.

The order of the checks in `throwTransport` matters too. An exception parked by the body stream is still rethrown first, and an oversized answer still gets its own message about the limit, because both are settled before the new text is built. The comment on `statusLine` should say that an empty value now has a meaning for failure texts, and the summary at the top of the file should mention the causes.

Tests should pin down the Portuguese phrase together with the retained prefix for an unresolvable name and for an untrusted certificate. For time-outs, a server that accepts the request and stays silent should give the "before the answer" text, while one that sends its head and then stalls should give the "during the answer" text. Assertions should avoid curl's exact wording, which can differ between library versions. A host that compares the whole message would notice the change, but one that looks for the prefix or for curl's text inside it still finds both.

@@ -4,7 +4,8 @@
  * and collects the answer in a Transfer shared with the callbacks. perform then decodes the text
  * and throws on a status outside 2xx, and performJson parses what remains; download returns the
  * response whatever its status. A TransportError says whether the request can have reached the
- * server, which tells a caller if repeating it could double a message. The other functions build
+ * server, which tells a caller if repeating it could double a message; for the common failures its
+ * text names the cause in Portuguese ahead of curl's own words. The other functions build
  * requests, paths and timeouts or read error bodies.
  */
 #include "request.h"
@@ -184,6 +185,7 @@
 // What the callbacks fill while curl runs.
 struct Transfer {
     std::string body;
+    // Empty until the server begins to answer, which causeOf uses to place a time-out.
     std::string statusLine;
     std::string contentType;
     std::size_t limit = kMaxResponseBytes;
@@ -388,6 +390,39 @@
     return Delivery::Unknown;
 }
 
+// The cause of a failed transfer in words for the user; empty for a code without a phrase here.
+std::string causeOf(CURLcode code, Delivery delivery, const Transfer& transfer) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "o endereço precisa começar com https://";
+        case CURLE_URL_MALFORMAT:
+            return "endereço do servidor inválido";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "nome do servidor não encontrado";
+        case CURLE_COULDNT_CONNECT:
+            return "não foi possível conectar ao servidor";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a conexão segura não pôde ser estabelecida";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            // An unknown signer and a certificate for another host share this code.
+            return "o certificado do servidor não foi aceito";
+        case CURLE_GOT_NOTHING:
+            return "o servidor encerrou a conexão sem responder";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "a conexão foi interrompida";
+        case CURLE_PARTIAL_FILE:
+            return "a resposta chegou incompleta";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (delivery == Delivery::NotSent) return "tempo esgotado antes do envio da requisição";
+            // The body may still be on its way out here, so the text does not blame the server.
+            if (transfer.statusLine.empty()) return "tempo esgotado antes da resposta do servidor";
+            return "tempo esgotado durante a resposta do servidor";
+        default:
+            return {};
+    }
+}
+
 [[noreturn]] void throwTransport(CURL* handle, CURLcode code, const char* detail,
                                  const Transfer& transfer) {
     // The stream's own exception goes first, because curl would report only that a callback
@@ -400,9 +435,11 @@
                              delivery);
     }
     // The error buffer holds the specific text when curl wrote one; otherwise the general text for
-    // the code is used.
-    throw TransportError(std::string("Falha de comunicação com o servidor: ") +
-                             (detail[0] ? detail : curl_easy_strerror(code)),
+    // the code is used. It stays in the message after the cause, for its details.
+    const std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    const std::string cause = causeOf(code, delivery, transfer);
+    throw TransportError("Falha de comunicação com o servidor: " +
+                             (cause.empty() ? text : cause + " (" + text + ")"),
                          delivery);
 }
 
